The item effects disagree about what it means for a slot to be in use. Remove curse has the creature take up another weapon when it loses its selected weapon or the launcher for it, but destroy item leaves the selection on the slot it has just emptied. Replace item does not take the old launcher's effects off the creature when that launcher serves the selected weapon. Remove curse also moves a cursed item that only lies in the backpack, and drops it on the ground when the backpack is full. I want the three effects to treat such slots consistently, and a cursed item merely carried in the backpack to stay where it is.

Three opcodes take an item out of a slot, and each decides for itself what the slot was for. `CGameEffectRemoveCurse` has an inline chain that separates worn slots, the selected weapon and the launcher slot. `CGameEffectDestroyItem` asks `IsEquippedSlot`, which reduces the same three cases to one yes or no. `CGameEffectReplaceItem` does not ask at all and calls `UnequipSlot(param1)` for whatever slot it is given. The differences in behaviour come from these three separate answers.

Destroy item is the clearest case. Suppose the selected weapon is in slot 43 and its name matches `resource`. The present lines compute `bEquipped` as true, empty slot 43, call `Unequip` and dispose of the item. `m_selectedWeapon` is not touched there, so unless something else corrects it, the selection still names slot 43, which is now empty. Remove curse, faced with the same loss, updates the quick slots and sets `bReselect`, which leads to `SelectBestMeleeWeapon`.

Replace item has a quieter problem. The comment in the remove curse branch for launchers says that the slot unequip leaves a launcher alone unless it is the selected slot itself, and that its effects would otherwise stay on the creature. Replace item relies on exactly that call. If arrows are selected in slot 11 and the bow that serves them is in slot 44, replacing slot 44 deletes the bow while its effects stay on the creature.

The third problem is in remove curse itself. A cursed item that is neither worn nor part of the weapon in use falls through the chain of branches and still reaches the code that moves it. For a party member the backpack is slots 22 to 41. With a cursed item in slot 30 and a free slot 25, the item moves to 25 for no reason. With no free slot, `FirstEmptySlot` gives -1 and the item is dropped on the ground, although it was already lying in the backpack.

I want one description of a slot that all three effects share, so I introduce a `SlotRole` with the values `Worn`, `SelectedWeapon`, `Launcher` and `Carried`. A boolean is not enough, because a lost ring needs no new weapon while a lost bow does. `RoleOf` tests the roles in the order the remove curse chain uses today, so a slot that is both the selected slot and the launcher slot still counts as the selected weapon.

The role depends on the selection and on `GetLauncherSlot`, and the launcher is probably looked up through the items in the slots. That makes the moment of the lookup important, so `WeaponInUse` is taken before anything is emptied. Remove curse already reads these values once before its loop, and I keep that. Destroy and replace take them after they have found the item and before they clear the slot.

`IsEquippedSlot` can then be expressed through the role: a slot is equipped when it is not `Carried`. The weapon and detection opcodes call this function as well, so its answer must not change. The worn range, the selected slot and the launcher slot still give true, and anything else gives false. The one difference is that the launcher is now looked up for a worn slot and the selected slot too, which remove curse already does on every run that scans the slots.

For taking an item off, I put the launcher exception into `TakeOffSlot`, together with the comment that explains it. A launcher gets `Unequip` directly and any other slot goes through `UnequipSlot`. Replace item calls it whatever the role is, so slots other than the launcher's get the same call as now. Remove curse calls it only when the role is not `Carried`, which matches its present branches. Destroy item keeps its own order, in which the slot is emptied before `Unequip`, because I see no reason to disturb that.

The quick slot update needs some care. Remove curse calls `UpdateQuickSlots` while the weapon is still in its slot. I do not know whether that function looks at the item, so I follow the same order in destroy item: update the quick slots first, then empty the slot. `SelectBestMeleeWeapon` runs after the slot is empty, as it does in remove curse, so the destroyed weapon cannot be chosen again.

In replace item, the creature takes up its best melee weapon only when the old item was the launcher. I considered trying to equip the new item as a launcher, but nothing guarantees that the replacement is one, or that it suits the selected ammunition. The reselection happens while the slot is empty, which is the state remove curse is in when it has moved a launcher away. When the selected weapon itself is replaced, `EquipSlot` still equips the new item in the same slot, and neither the selection nor the quick slots are changed by this code.

Remove curse can also lose its `moved` list. That list exists because the loop moves items while it is still scanning, so a ring taken from slot 3 to slot 25 is met again at 25. If the cursed slots are collected first, the list holds only slot 3 and the second meeting cannot happen. A slot on the list is occupied until its turn comes, and items move only into empty slots, so each listed slot still holds its own item when it is handled. The backpack rule alone would not fully replace `moved`: for a creature outside the party, slot 42 belongs to the backpack range and could also be an empty selected slot.

The rule that an item stays needs a test for whether a slot lies in the backpack. For that reason `BackpackOf` now returns a range instead of filling two variables and answering a boolean. An object that keeps no items gets an empty range, for which `FirstEmptySlot` gives -1 without a special case, so create item becomes a single call with the same result. Both conditions matter: a cursed item in slot 42 of a creature that has it selected is not `Carried`, so it is still taken off and moved or dropped. A cursed spare weapon in slot 44 of a party member is `Carried` but outside the backpack, so it still moves in as before.

The tests should start with destroy item: the selected weapon, its launcher, a worn item and a carried item. The first two should leave the selection on another weapon, and the last two should leave the selection alone. For replace item, the test should put a launcher with a visible effect in slot 44, replace it, and check that the effect is gone and the new item is in slot 44.

For remove curse, the test should use a party member with a full backpack and a cursed item in slot 30, and expect the item still in slot 30 with nothing dropped. A second cursed item worn in slot 3 of the same creature should still be dropped, because the backpack has no room for it. With slot 25 free instead, the worn item should end up in 25 exactly once, and the item in 30 should not move.

@@ -10,7 +10,6 @@
 #include "object/CGameObject.h"
 #include "worldscreen/ZvVtxButtonArray.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,6 +26,24 @@
 constexpr int32_t kCreatureFirstSlot = Equipment::SLOT_FIRST_QUICK_ITEM;
 constexpr int32_t kCreatureLastSlot = Equipment::SLOT_OVERRIDE_WEAPON;
 
+// What a slot is to its creature; the effects of its item are on the
+// creature in every role but Carried.
+enum class SlotRole { Worn, SelectedWeapon, Launcher, Carried };
+
+// The selected weapon, its ability and the launcher that serves it, taken
+// before an effect changes the slots.
+struct WeaponInUse {
+    int32_t nSlot;
+    int32_t nAbility;
+    int32_t nLauncherSlot;
+};
+
+// A range of slots; empty when nLast is below nFirst.
+struct Backpack {
+    int32_t nFirst = 0;
+    int32_t nLast = -1;
+};
+
 bool IsPartyMember(CGameSprite& creature)
 {
     CVtxGame* pGame = Game();
@@ -44,27 +61,21 @@
 }
 
 // The slots where the creature keeps what it receives: the party backpack
-// for a party member, the wider backpack for any other creature; false for
-// an object that keeps no items.
-bool BackpackOf(CGameSprite& creature, int32_t& nFirst, int32_t& nLast)
-{
-    if (IsPartyMember(creature)) {
-        nFirst = Equipment::SLOT_FIRST_INVENTORY;
-        nLast = Equipment::SLOT_LAST_INVENTORY;
-        return true;
-    }
-    if (creature.GetObjectType() == CGameObject::TYPE_CREATURE) {
-        nFirst = kCreatureFirstSlot;
-        nLast = kCreatureLastSlot;
-        return true;
-    }
-    return false;
+// for a party member, the wider backpack for any other creature; an empty
+// range for an object that keeps no items.
+Backpack BackpackOf(CGameSprite& creature)
+{
+    if (IsPartyMember(creature))
+        return Backpack{Equipment::SLOT_FIRST_INVENTORY, Equipment::SLOT_LAST_INVENTORY};
+    if (creature.GetObjectType() == CGameObject::TYPE_CREATURE)
+        return Backpack{kCreatureFirstSlot, kCreatureLastSlot};
+    return Backpack{};
 }
 
 // The first empty slot of the range, or -1.
-int32_t FirstEmptySlot(CGameSprite& creature, int32_t nFirst, int32_t nLast)
-{
-    for (int32_t nSlot = nFirst; nSlot <= nLast; ++nSlot)
+int32_t FirstEmptySlot(CGameSprite& creature, const Backpack& backpack)
+{
+    for (int32_t nSlot = backpack.nFirst; nSlot <= backpack.nLast; ++nSlot)
         if (creature.m_equipment.m_items[nSlot] == nullptr)
             return nSlot;
     return -1;
@@ -95,16 +106,61 @@
         target->AddEffect(pFollowUp, kTimedList, kNoSave);
 }
 
+// The weapon the creature fights with as its slots now stand.
+WeaponInUse WeaponInUseOf(CGameSprite& creature)
+{
+    const int32_t nSlot = creature.m_equipment.m_selectedWeapon;
+    const int32_t nAbility = creature.m_equipment.m_selectedAbility;
+    const int32_t nLauncherSlot = creature.GetLauncherSlot(nSlot, nAbility);
+    return WeaponInUse{nSlot, nAbility, nLauncherSlot};
+}
+
+SlotRole RoleOf(int32_t nSlot, const WeaponInUse& weapon)
+{
+    if (nSlot <= Equipment::SLOT_LAST_WORN)
+        return SlotRole::Worn;
+    if (nSlot == weapon.nSlot)
+        return SlotRole::SelectedWeapon;
+    return nSlot == weapon.nLauncherSlot ? SlotRole::Launcher : SlotRole::Carried;
+}
+
+// True when the creature cannot fight on with its weapon once the slot has
+// lost its item.
+bool IsWeaponRole(SlotRole role)
+{
+    return role == SlotRole::SelectedWeapon || role == SlotRole::Launcher;
+}
+
+// Unequips the item of the slot, which must hold one; the item stays there.
+void TakeOffSlot(CGameSprite& creature, int32_t nSlot, SlotRole role)
+{
+    // The slot unequip leaves a launcher alone unless it is the selected
+    // slot itself, which would keep its effects on the creature after it
+    // has left the slot.
+    if (role == SlotRole::Launcher)
+        creature.m_equipment.m_items[nSlot]->Unequip(&creature, TRUE, FALSE);
+    else
+        creature.UnequipSlot(nSlot);
+}
+
+// Updates the quick slots for the loss of the selected weapon; called while
+// the weapon is still in its slot.
+void ClearQuickSlots(CGameSprite& creature, const WeaponInUse& weapon)
+{
+    CAbilityKey key;
+    key.m_type = 2;
+    key.m_slot = static_cast<int16_t>(weapon.nSlot);
+    key.m_ability = static_cast<int16_t>(weapon.nAbility);
+    key.m_target = -1;
+    creature.UpdateQuickSlots(key, 0, TRUE);
+}
+
 } // namespace itemopcodes
 
 bool IsEquippedSlot(CGameSprite& creature, int32_t slot)
 {
-    if (slot <= CGameSpriteEquipment::SLOT_LAST_WORN)
-        return true;
-    const int32_t nSelected = creature.m_equipment.m_selectedWeapon;
-    if (slot == nSelected)
-        return true;
-    return slot == creature.GetLauncherSlot(nSelected, creature.m_equipment.m_selectedAbility);
+    using namespace itemopcodes;
+    return RoleOf(slot, WeaponInUseOf(creature)) != SlotRole::Carried;
 }
 
 // ---- Opcode 26 ---------------------------------------------------------------------------------
@@ -125,52 +181,39 @@
     }
 
     Equipment& equipment = target->m_equipment;
-    const int32_t nSelected = equipment.m_selectedWeapon;
-    const int32_t nAbility = equipment.m_selectedAbility;
-    const int32_t nLauncherSlot = target->GetLauncherSlot(nSelected, nAbility);
-    int32_t nFirst = 0;
-    int32_t nLast = -1;
-    const bool bHasBackpack = BackpackOf(*target, nFirst, nLast);
+    const WeaponInUse weapon = WeaponInUseOf(*target);
+    const Backpack backpack = BackpackOf(*target);
     bool bReselect = false;
-    // An item moved up into the backpack is met again later in the scan; it
-    // has been dealt with and must not be moved on, or dropped, a second time.
-    std::vector<CItem*> moved;
-
+    // The slots are listed before any item moves: a scan still running would
+    // meet an item moved up into the backpack a second time.
+    std::vector<int32_t> cursedSlots;
     for (int32_t nSlot = 0; nSlot <= kLastSlot; ++nSlot) {
         CItem* pItem = equipment.m_items[nSlot];
-        if (pItem == nullptr || std::find(moved.begin(), moved.end(), pItem) != moved.end() ||
-            (pItem->GetItemFlags() & kItemCursed) == 0)
+        if (pItem != nullptr && (pItem->GetItemFlags() & kItemCursed) != 0)
+            cursedSlots.push_back(nSlot);
+    }
+
+    for (const int32_t nSlot : cursedSlots) {
+        const SlotRole role = RoleOf(nSlot, weapon);
+        // An item only carried in the backpack is already where it belongs.
+        if (role == SlotRole::Carried && nSlot >= backpack.nFirst && nSlot <= backpack.nLast)
             continue;
-
-        if (nSlot <= Equipment::SLOT_LAST_WORN) {
-            target->UnequipSlot(nSlot);
-        } else if (nSlot == nSelected) {
-            target->UnequipSlot(nSlot);
+        if (role != SlotRole::Carried)
+            TakeOffSlot(*target, nSlot, role);
+        if (role == SlotRole::SelectedWeapon)
+            ClearQuickSlots(*target, weapon);
+        if (IsWeaponRole(role))
             bReselect = true;
-            CAbilityKey key;
-            key.m_type = 2;
-            key.m_slot = static_cast<int16_t>(nSlot);
-            key.m_ability = static_cast<int16_t>(nAbility);
-            key.m_target = -1;
-            target->UpdateQuickSlots(key, 0, TRUE);
-        } else if (nSlot == nLauncherSlot) {
-            // The slot unequip leaves a launcher alone unless it is the
-            // selected slot itself, which would keep its effects on the
-            // creature after it has left the slot.
-            pItem->Unequip(target, TRUE, FALSE);
-            bReselect = true;
-        }
-
-        if (!bHasBackpack)
+
+        if (backpack.nLast < backpack.nFirst)
             continue;
-        const int32_t nFree = FirstEmptySlot(*target, nFirst, nLast);
+        CItem* pItem = equipment.m_items[nSlot];
+        const int32_t nFree = FirstEmptySlot(*target, backpack);
         equipment.m_items[nSlot] = nullptr;
-        if (nFree == -1) {
+        if (nFree == -1)
             target->DropItemOnGround(pItem);
-        } else {
+        else
             equipment.m_items[nFree] = pItem;
-            moved.push_back(pItem);
-        }
     }
 
     if (bReselect)
@@ -199,9 +242,7 @@
         delete pFollowUp;
         return 1;
     }
-    int32_t nFirst = 0;
-    int32_t nLast = -1;
-    const int32_t nFree = BackpackOf(*target, nFirst, nLast) ? FirstEmptySlot(*target, nFirst, nLast) : -1;
+    const int32_t nFree = FirstEmptySlot(*target, BackpackOf(*target));
     CItem* pItem = nFree != -1 ? new (std::nothrow) CItem(resource, 0, 0, 0, 0, 0) : nullptr;
     if (pItem == nullptr) {
         delete pFollowUp;
@@ -221,7 +262,8 @@
 
 // Only an item whose effects are on the creature is unequipped: unequipping
 // one from the backpack would take the effects of an equal item still worn,
-// and reset the look of what the creature wears.
+// and reset the look of what the creature wears. A creature that loses its
+// selected weapon, or the launcher of it, takes up its best melee weapon.
 int32_t CGameEffectDestroyItem::ApplyEffect(CGameSprite* target)
 {
     using namespace itemopcodes;
@@ -230,11 +272,16 @@
         CItem* pItem = equipment.m_items[nSlot];
         if (pItem == nullptr || pItem->m_resRef != resource)
             continue;
-        const bool bEquipped = IsEquippedSlot(*target, nSlot);
+        const WeaponInUse weapon = WeaponInUseOf(*target);
+        const SlotRole role = RoleOf(nSlot, weapon);
+        if (role == SlotRole::SelectedWeapon)
+            ClearQuickSlots(*target, weapon);
         equipment.m_items[nSlot] = nullptr;
-        if (bEquipped)
+        if (role != SlotRole::Carried)
             pItem->Unequip(target, TRUE, FALSE);
         DisposeItem(pItem);
+        if (IsWeaponRole(role))
+            target->SelectBestMeleeWeapon();
         break;
     }
     target->m_effectsDirty = TRUE;
@@ -250,6 +297,8 @@
 }
 
 // A param1 outside 0..46 names no slot: nothing changes and the effect ends.
+// When the old item is the launcher of the selected weapon, the creature
+// takes up its best melee weapon, since the new item need not be a launcher.
 int32_t CGameEffectReplaceItem::ApplyEffect(CGameSprite* target)
 {
     using namespace itemopcodes;
@@ -266,9 +315,13 @@
     }
     Equipment& equipment = target->m_equipment;
     if (CItem* pOld = equipment.m_items[param1]) {
-        target->UnequipSlot(param1);
+        const SlotRole role = RoleOf(param1, WeaponInUseOf(*target));
+        TakeOffSlot(*target, param1, role);
         equipment.m_items[param1] = nullptr;
         delete pOld;
+        // Done while the slot is empty, as after a launcher lost to opcode 26.
+        if (role == SlotRole::Launcher)
+            target->SelectBestMeleeWeapon();
     }
     equipment.m_items[param1] = pItem;
     target->EquipSlot(param1);
